The test for refused pastes in the observations and place boxes starts from an empty box, so it would also pass if a refused paste wiped the user's text. It should check that text already in those boxes survives, because losing typed notes would otherwise go unnoticed.

The loop pastes `c.typed` through the real paste shortcut and compares the box with `c.pasted`. The comment above the table says that observations and place refuse the whole paste, and that the expected result is empty because the field was just cleared. That expectation is correct but weak. A box that ignores the paste and a box that throws its contents away both end up empty, so the comparison cannot tell them apart.

Take a row whose `kept` is "Campo 1" and whose `pasted` is empty. Under the present lines the box holds "" before the paste, and the check accepts "" afterwards, whether the paste was refused or the box was wiped. Under the new lines the box is also filled with "Campo 1" and the same clipboard text is pasted again. A refusal leaves "Campo 1" and passes. A wipe leaves "" and fails, and so does a paste that lets some characters through, because they would be added to "Campo 1".

I use `c.kept` as the standing text because the row already declares it as what the field holds after typing, so no further column is needed. An empty `c.pasted` is enough to select the rows that refuse. I leave the other rows alone: their paste is accepted with some characters dropped, so the result beside a standing text would depend on each box's own shape, which is a different question. Changing the first paste to start from a filled box would lose the plain empty-box case, so I keep that check as it is.

The field is cleared again before the second round, so that a failure of the first comparison does not spoil the second. The clipboard still holds `c.typed`, so it does not need setting again. The failure message differs from "pasted", so that a report says which round went wrong. The comment above the table also has to explain what the empty expectation means now that a second paste follows it.

@@ -386,7 +386,8 @@
     // Each row gives the input, the text left after typing and the text left after pasting. Typed,
     // "2 : 1;-0$" keeps only digits and hyphen, "21-0", and the date "03-04/2011;$" loses its
     // hyphen. Observations keep "#" where the place drops it. Both refuse the whole paste, and as
-    // the field was just cleared, the result is empty.
+    // the field was just cleared, the result is empty. An empty last text therefore marks a box
+    // that refuses, and the loop pastes into such a box once more while it holds a text.
     const struct {
         QWidget *field;
         const char *name;
@@ -426,6 +427,15 @@
         // A real paste shortcut runs the widget's own paste path, which setText would bypass.
         QTest::keySequence(c.field, QKeySequence::Paste);
         EXPECT_EQ(textOf(c.field), c.pasted) << "pasted";
+        if (c.pasted.isEmpty()) {
+            // A cleared box looks the same whether it refused the paste or lost its contents to
+            // it. With a text in the box the two differ: a refusal leaves that text as it was.
+            // The clipboard still holds the refused text.
+            clear(c.field);
+            Type(c.field, c.kept);
+            QTest::keySequence(c.field, QKeySequence::Paste);
+            EXPECT_EQ(textOf(c.field), c.kept) << "pasted into a box with a text";
+        }
     }
 
     // While the home combo holds a selected text, the competition takes no
